When a fill step fails, the message gives little more than a field name, such as "setting mac" or "state of mac". It does not say which nested record or array element was being filled, which record type and variant it belongs to, or which seed was used. State failures for an array are folded into one check, and a field whose kind has no setter passes silently. Make these failures identify the exact spot, the seed and, where practical, the value, and report unsettable kinds. The generated content must stay identical for every seed, because golden files depend on it.

The failure messages here are built from the field's name and, in `fill_elements`, an element number. `set_value` ends with a single check that prints "setting " and the field name, `fill_elements` prints the element number and the name of the field, and `fill_state_bytes` prints "state of " and the field name. These walks recurse into nested records, so the same field name can probably occur in several record types and at several depths. One name is then not enough to find the failing call.

The missing seed matters as much as the missing path. `fill_record` turns the seed into the generator state and then drops it, so no message can mention it. Callers pass seeds computed in loops, for example `7 + i` in the print test and `round * kThreads + thread` in the threads test. Somebody reading a failure therefore has to work the seed out from the surrounding test before reproducing it.

Two cases are worse than terse. In `set_value`, a kind that matches no branch leaves `err` at 0, and the comment there admits that the field passes the check without being set. I do not expect any current kind to reach that point, but a kind added later would be left at its initial value while the fill claims success. In the state walk, `err` is shared by the field's own call and by its element calls, so one check has to speak for all of them.

The shared slot also hides information. The runtime's rule is that a non-zero error slot on entry makes a call a no-op, and the state setters probably follow it. Once one element fails, the later elements of that field are then skipped, and the message cannot say where the trouble began. Clearing `err` before each element call and checking it afterwards gives each element its own verdict.

For the location I want a small chain of links on the stack. A `Place` holds a pointer to the enclosing place, the seed, the record type, the field, the instance variant and an element index. `fill_record` creates the root, and the walks create one `Place` per visited field and update its index as they move over elements. `path_of` follows the chain upwards, and `source_of` adds the field kind, the record type, the variant and the seed.

The obvious alternative is `SCOPED_TRACE` at each level of recursion, or a path string passed downwards. Both format text for each visited field even when nothing fails, and this filler also serves fuzz seed generation and, according to its header, benchmarks. The message operands of a gtest check are evaluated only when the check fails, so calling `path_of` and `source_of` there means that a successful fill only writes a few words to the stack.

The hard constraint is the random stream. The golden test fills records from the fixed seed 2026, so neither the number nor the order of draws may move. Naming the drawn value is safe for enumerations, scalars, strings and state bytes, because each of those calls has only one argument that uses the generator. Moving that argument into a local before the call consumes exactly the same draws at the same point of the walk.

Calendar times are different. Their call has two drawing arguments, the seconds and the microseconds, and C++ leaves the evaluation order of function arguments to the compiler. Putting them into two locals would fix an order that may not be the one behind the existing golden files. I leave that call exactly as it is, report only the place for it, and put a comment there so that nobody tidies it later. The `snprintf` calls for addresses have the same property, but the finished `ip` buffer can be printed without touching them.

As an example, take a record type `outer` with a fixed array `stats` of three records of type `stats_entry`, each holding a `mac` field, at variant 1 and filled from seed 7. If setting the last one returns 22, the present message is "setting mac" next to the value of `err`. The new message is "setting outer.stats[2].mac (MacAddr field of stats_entry at variant 1, seed 7)". A failing scalar also shows its number, for example "to 513", and a string shows its length, since up to 90 random letters would add nothing.

For state bytes, take an array field `flags` with a bound of 4 where only element 2 is refused. Today this gives one failure, "state of flags", and the call for element 3 probably does nothing because `err` is already set. With the slot cleared for each element, the failure names `flags[2]` and the state value, and element 3 is really attempted. If all four elements are refused there are four failures, which I accept because each one is a separate fact.

The creation check in `fill_elements` needs its own wording. `record_create` has no error slot, so a null result says nothing about the cause. The handle has a `last_error` word, and printing it beside the element's path gives the reader the best available hint. It may be left over from an earlier call, so the message calls it the handle's last error and does not claim it as the cause. The check stays an `ASSERT_NE`, so that field's loop still stops there.

Indexes need some care. A Single field must not appear as `name[0]`, so the index stays at a marker value for the field as a whole and is set only for real elements. A list filled twice, as the wire test does, is longer after the second fill. The value walk counts the entries it adds in the current fill, while the state walk counts from the head of the list. The two numbers can then differ, and a comment says so at the point where the value walk sets its index.

The names and parameters of `fill_record` and `scalar_value` stay as they are, so callers compile as before. The extra parameter exists only on functions in the unnamed namespace. The one new way to fail is the final branch of `set_value`. `Kind::Record` does not arrive there, because `fill_values` recurses for it, and the other kinds each have a branch, provided that `kind_ops` marks the integer, boolean and runtime enumeration kinds as scalar, as its declaration suggests.

What a test should pin down first is that the content has not moved, and the golden comparison from seed 2026 is the right guard for that. The messages could be checked with gtest's own failure-capturing support, by making allocation fail on a handle and looking for the type name and the seed in the text. That would belong in a separate test. For this file, the existing fills have to pass unchanged, with the new text appearing only when something goes wrong.

@@ -55,21 +55,79 @@
   return s;
 }
 
-void set_value(const FieldDesc &f, mox_handle_t *h, uint32_t db, void *field, Rng &r) {
+// The index of a Place that is a field itself and not one of its elements.
+constexpr uint32_t kWhole = 0xFFFFFFFF;
+
+// Where a walk stands, for failure messages. fill_record makes the root, and the walks keep one
+// link on the stack for each field they are in. Text is made from the links only when a check
+// fails, so a fill that succeeds formats nothing.
+struct Place {
+  const Place *up;     // the field or element that holds this record; null for the root
+  uint32_t seed;       // the seed fill_record was given
+  const TypeDesc *t;   // the record type that has the field; for the root, the filled type
+  const FieldDesc *f;  // null for the root
+  int32_t variant;     // of the instance that has the field; unused in the root
+  uint32_t index;      // the element, or kWhole
+};
+
+const char *kind_name(Kind k) {
+  switch (k) {
+    case Kind::U8: return "U8";
+    case Kind::U16: return "U16";
+    case Kind::U32: return "U32";
+    case Kind::U64: return "U64";
+    case Kind::I16: return "I16";
+    case Kind::Boolean: return "Boolean";
+    case Kind::MacAddr: return "MacAddr";
+    case Kind::VString: return "VString";
+    case Kind::IpAddress: return "IpAddress";
+    case Kind::CalendarTime: return "CalendarTime";
+    case Kind::EnmClientType: return "EnmClientType";
+    case Kind::EnmRadioBand: return "EnmRadioBand";
+    case Kind::Enum: return "Enum";
+    case Kind::Record: return "Record";
+  }
+  return "unknown kind";
+}
+
+// The way from the filled record down to the place: "outer.stats[2].mac".
+std::string path_of(const Place &p) {
+  if (p.up == nullptr) return p.t->name;
+  std::string s = path_of(*p.up) + "." + p.f->name;
+  if (p.index != kWhole) s += "[" + std::to_string(p.index) + "]";
+  return s;
+}
+
+// The end of a failure message: what the field is, and the seed that reproduces the fill. Not for
+// the root, which has no field.
+std::string source_of(const Place &p) {
+  return std::string(" (") + kind_name(p.f->kind) + " field of " + p.t->name + " at variant " +
+         std::to_string(p.variant) + ", seed " + std::to_string(p.seed) + ")";
+}
+
+void set_value(const FieldDesc &f, mox_handle_t *h, uint32_t db, void *field, Rng &r,
+               const Place &at) {
   uint32_t err = 0;
   // Enumerations are checked before the generic scalar test because they need the field's enum
   // descriptor; scalar_value keeps the drawn number below the member count.
   if (f.kind == Kind::Enum) {
-    orva::enum_set_value(*f.enumd, h, db, static_cast<mox_enum_obj_t *>(field),
-                         static_cast<uint32_t>(scalar_value(f, r.next())), &err);
+    uint32_t member = static_cast<uint32_t>(scalar_value(f, r.next()));
+    orva::enum_set_value(*f.enumd, h, db, static_cast<mox_enum_obj_t *>(field), member, &err);
+    EXPECT_EQ(err, 0u) << "setting " << path_of(at) << " to member " << member << source_of(at);
   } else if (orva::kind_ops(f.kind).scalar) {
-    orva::kind_ops(f.kind).set_value(h, db, field, scalar_value(f, r.next()), &err);
+    uint64_t value = scalar_value(f, r.next());
+    orva::kind_ops(f.kind).set_value(h, db, field, value, &err);
+    EXPECT_EQ(err, 0u) << "setting " << path_of(at) << " to " << value << source_of(at);
   } else if (f.kind == Kind::MacAddr) {
     uint8_t mac[6];
     for (uint8_t &o : mac) o = static_cast<uint8_t>(r.next());
     mox_mac_addr_set_value(h, db, static_cast<mox_mac_addr_t *>(field), mac, &err);
+    EXPECT_EQ(err, 0u) << "setting " << path_of(at) << source_of(at);
   } else if (f.kind == Kind::VString) {
-    mox_vstring_set_value(h, db, static_cast<mox_vstring_t *>(field), text_of(r).c_str(), &err);
+    std::string text = text_of(r);
+    mox_vstring_set_value(h, db, static_cast<mox_vstring_t *>(field), text.c_str(), &err);
+    EXPECT_EQ(err, 0u) << "setting " << path_of(at) << " to " << text.size() << " characters"
+                       << source_of(at);
   } else if (f.kind == Kind::IpAddress) {
     char ip[64];
     // Only picks 1 and 2 draw further numbers and write the ip buffer, so pick 0 consumes one draw
@@ -80,29 +138,42 @@
     else if (pick == 2)
       std::snprintf(ip, sizeof ip, "2001:db8::%x:%x", r.below(0x10000), r.below(0x10000));
     if (pick) ip_address_set_value(h, db, static_cast<ip_address_t *>(field), ip, &err);
+    EXPECT_EQ(err, 0u) << "setting " << path_of(at) << " to " << (pick ? ip : "no address")
+                       << source_of(at);
   } else if (f.kind == Kind::CalendarTime) {
     // Seconds come from the top 44 bits of a draw minus 2^42, so they range from -2^42 to 3*2^42-1
-    // and include negative times; microseconds stay below one million.
+    // and include negative times; microseconds stay below one million. Both draws stay in the
+    // argument list: the compiler chooses their order, and drawing them into locals for the
+    // message could swap them and change the golden files.
     calendar_time_set_value(h, db, static_cast<calendar_time_t *>(field),
                             static_cast<int64_t>(r.next() >> 20) - (int64_t{1} << 42),
                             r.below(1000000), &err);
-  }
-  // Kinds that match no branch leave err at 0, so they pass this check without being set.
-  EXPECT_EQ(err, 0u) << "setting " << f.name;
-}
-
-void fill_values(const TypeDesc &t, mox_handle_t *h, uint32_t db, void *obj, Rng &r);
+    EXPECT_EQ(err, 0u) << "setting " << path_of(at) << source_of(at);
+  } else {
+    // Without this a new kind would keep its initial value and still look filled.
+    ADD_FAILURE() << "no setter for " << path_of(at) << source_of(at);
+  }
+}
+
+void fill_values(const TypeDesc &t, mox_handle_t *h, uint32_t db, void *obj, Rng &r,
+                 const Place &in);
 
 // Two to four elements of the dynamic array (copied in, the source then
 // destroyed) or entries of a list (appended, then owned by the list).
-void fill_elements(const TypeDesc &t, uint16_t i, mox_handle_t *h, uint32_t db, void *obj, Rng &r) {
+void fill_elements(const TypeDesc &t, uint16_t i, mox_handle_t *h, uint32_t db, void *obj, Rng &r,
+                   const Place &at) {
   const TypeDesc &et = *t.fields[i].record;
   const bool dynamic = t.fields[i].shape == Shape::Dynamic;
   // The count is drawn once before the loop: 2 + below(3) gives 2, 3 or 4 elements.
   for (uint32_t e = 0, n = 2 + r.below(3); e < n; ++e) {
     void *x = orva::record_create(et, h, db);
-    ASSERT_NE(x, nullptr);
-    fill_values(et, h, db, x, r);
+    // The index counts the elements of this fill; a list that had entries before is longer.
+    Place el = at;
+    el.index = e;
+    // Creation has no error slot, so the handle's last error is the only hint at the cause.
+    ASSERT_NE(x, nullptr) << "creating " << path_of(el) << ", last error of the handle "
+                          << h->last_error << source_of(el);
+    fill_values(et, h, db, x, r, el);
     uint32_t err = 0;
     if (dynamic) {
       // The element is passed in by copy, so the temporary x is destroyed right after; list
@@ -112,11 +183,13 @@
     } else {
       orva::list_set_last(t, i, h, db, obj, x, &err);
     }
-    EXPECT_EQ(err, 0u) << "element " << e << " of " << t.fields[i].name;
-  }
-}
-
-void fill_values(const TypeDesc &t, mox_handle_t *h, uint32_t db, void *obj, Rng &r) {
+    EXPECT_EQ(err, 0u) << "adding element " << path_of(el) << source_of(el);
+  }
+}
+
+// in is the place of obj itself: the root, or the field or element that holds it.
+void fill_values(const TypeDesc &t, mox_handle_t *h, uint32_t db, void *obj, Rng &r,
+                 const Place &in) {
   // The variant is read once per record; fields introduced at a higher variant are skipped, so a
   // lower-variant instance consumes fewer draws.
   int32_t v = mox_get_instance_variant(obj, 1, 0);
@@ -125,8 +198,9 @@
     // Count fields are never written here; only the elements that fill_elements adds can change
     // them.
     if (f.variant > v || (f.flags & orva::kFieldCount)) continue;
+    Place at{&in, in.seed, &t, &f, v, kWhole};
     if (f.shape == Shape::Dynamic || f.shape == Shape::List) {
-      fill_elements(t, i, h, db, obj, r);
+      fill_elements(t, i, h, db, obj, r, at);
       continue;
     }
     // Fixed arrays set each of bound elements at offset + e * size, so bound 4 with size 8 touches
@@ -134,10 +208,11 @@
     uint32_t n = f.shape == Shape::Array ? f.bound : 1;
     for (uint32_t e = 0; e < n; ++e) {
       void *field = bytes(obj) + f.offset + e * f.size;
+      if (f.shape == Shape::Array) at.index = e;
       if (f.kind == Kind::Record)
-        fill_values(*f.record, h, db, field, r);
+        fill_values(*f.record, h, db, field, r, at);
       else
-        set_value(f, h, db, field, r);
+        set_value(f, h, db, field, r, at);
     }
   }
 }
@@ -146,7 +221,8 @@
 
 // Every state byte through the state-flag operations: the field's own (or
 // whole) byte, the element bytes, then the nested records' own bytes.
-void fill_state_bytes(const TypeDesc &t, mox_handle_t *h, uint32_t db, void *obj, Rng &r) {
+void fill_state_bytes(const TypeDesc &t, mox_handle_t *h, uint32_t db, void *obj, Rng &r,
+                      const Place &in) {
   // A null state area means the record is not tracked, and nested records are then skipped as
   // well.
   if (orva::state_area(t, h, db, obj) == nullptr) return;
@@ -157,7 +233,10 @@
     uint32_t err = 0;
     // The field's own state byte is set first, and its element bytes after it; for Single fields n
     // stays 0, so only this byte is set.
-    orva::field_state_set(t, i, h, db, obj, state_value(r), &err);
+    Place at{&in, in.seed, &t, &f, v, kWhole};
+    uint32_t state = state_value(r);
+    orva::field_state_set(t, i, h, db, obj, state, &err);
+    EXPECT_EQ(err, 0u) << "setting state " << state << " of " << path_of(at) << source_of(at);
     uint32_t n = 0;
     uint8_t *first = bytes(obj) + f.offset;
     if (f.shape == Shape::Array) n = f.bound;
@@ -168,24 +247,33 @@
       n = bytes(obj)[t.fields[f.count_field].offset];
       first = *reinterpret_cast<uint8_t **>(first);
     }
-    for (uint32_t e = 0; e < n; ++e)
-      orva::field_state_set_at(t, i, h, db, obj, e, state_value(r), &err);
-    // One check covers the field's own call and all of its element calls, because err is shared
-    // across them.
-    EXPECT_EQ(err, 0u) << "state of " << f.name;
+    for (uint32_t e = 0; e < n; ++e) {
+      // err is cleared for each element, so a failure names its own element and does not turn the
+      // calls after it into no-ops.
+      err = 0;
+      at.index = e;
+      state = state_value(r);
+      orva::field_state_set_at(t, i, h, db, obj, e, state, &err);
+      EXPECT_EQ(err, 0u) << "setting state " << state << " of " << path_of(at) << source_of(at);
+    }
     if (f.kind != Kind::Record) continue;
     // List entries are not contiguous, so they are reached through list_first and list_next rather
     // than by stride.
     if (f.shape == Shape::List) {
+      at.index = 0;
       for (void *e = orva::list_first(obj, f); e != nullptr;
-           e = orva::list_next(obj, f, e, *f.record))
-        fill_state_bytes(*f.record, h, db, e, r);
+           e = orva::list_next(obj, f, e, *f.record)) {
+        fill_state_bytes(*f.record, h, db, e, r, at);
+        ++at.index;
+      }
       continue;
     }
     // A Single field recurses once at its offset; arrays and dynamic arrays recurse over n
     // elements at a stride of f.size.
-    for (uint32_t e = 0; e < (f.shape == Shape::Single ? 1 : n); ++e)
-      fill_state_bytes(*f.record, h, db, first + e * f.size, r);
+    for (uint32_t e = 0; e < (f.shape == Shape::Single ? 1 : n); ++e) {
+      if (f.shape != Shape::Single) at.index = e;
+      fill_state_bytes(*f.record, h, db, first + e * f.size, r, at);
+    }
   }
 }
 
@@ -214,8 +302,9 @@
   Rng r{seed * 0x100000001B3ull + 1};
   // Values are set before state bytes because the state walk reads the dynamic counts and list
   // entries that fill_values creates.
-  fill_values(t, h, db, obj, r);
-  fill_state_bytes(t, h, db, obj, r);
+  const Place root{nullptr, seed, &t, nullptr, 0, kWhole};
+  fill_values(t, h, db, obj, r, root);
+  fill_state_bytes(t, h, db, obj, r, root);
 }
 
 }  // namespace orva_test
